An order put on hold stays in the list of held orders until somebody takes it up again. When a customer gives up, the operator has no way in that list to get rid of the order, so abandoned orders pile up among the ones still wanted.

The operator should be able to delete the current held order from the list, with a button and with the Del key in the order grid. Since this cannot be undone, ask first, identify the order in the question and let Enter mean "Não". A failed deletion is told and leaves the list unchanged. After a deletion the active filter stays.

The dialog for taking orders up holds two grids, grade_pedidos with the held orders and grade_itens with the items of the current one. Below the item grid nothing follows: there is no control that acts on an order other than taking it up. An order whose customer has given up therefore remains in the list, and the operator reads past it at each opening.

The operation itself already exists. Excluir_Espera, declared in delivery/espera.h, takes a hold number and removes that order from the three hold tables. So nothing has to be written for the database side. What is missing is the way to it from the list, with a question in front, because a held order that is deleted cannot be recovered.

I want a visible button, because an operator does not discover a bare key, and the Del key in the order grid, because this dialog is worked largely by keyboard. Both should run the same code. The class declaration lives in the header, which I leave alone, so I cannot add a member function or a member pointer for the button. I give the button an object name and fetch it through a small helper using findChild. The deletion is a lambda connected to clicked, and Del calls click() on that button.

Going through click() has a second advantage: a disabled button ignores it. The button starts disabled, and mostrarItens, which already runs when the current order changes, decides whether it is enabled. It is enabled only when the current row lies inside linhas_ and that row has a nonzero cd_entrega. The lambda can then index linhas_ with the current row without repeating the range check, and Del on an empty grid does nothing.

The Del branch in eventFilter is limited to alvo == grade_pedidos. In the filter boxes Del has to go on erasing characters, so for those targets the event still reaches the existing check for Enter and is passed on from there. The button also gets setAutoDefault(false), so that Enter pressed elsewhere in the dialog does not trigger a deletion.

The question has to say which order is about to go. Two held orders can carry the same name, "AO CONSUMIDOR" for instance, so the name alone is not enough. I put in the hold number, the name, the total and the business date, which TEsperaLinha carries in data. The date line is left out when data is not a valid date. The values go through one multi-argument arg call, so a name that happens to contain "%3" is not replaced by the total. The default button is BotaoPadrao::Nao, which is what the dialogs service asks for where a yes deletes something.

The call to Excluir_Espera runs inside gravarOuAvisar, the same wrapper the dialogs use for their other writes. When it gives false, the lambda returns before touching linhas_ or the grid, so the list still shows the order. If another workstation has already taken the order up, the deletion probably finds no rows and raises no error. The row then leaves the list as well, which is the right result.

After a successful deletion, the obvious choice is to call Listar({}), but an empty filter would bring back every held order. An operator who has filtered by a name and is clearing out old orders would lose that filter after each one. Reapplying the filter would need it to be remembered, or guessed from the boxes, and the boxes can hold text that is not the filter in force. Removing just the one entry from linhas_ and the one row from the grid avoids both problems and keeps the rest of the list in its order.

Removing a row needs some care, because Listar relies on grid row r always showing linhas_[r]. While QTableWidget removes the current row, it moves the current cell, and that emits currentCellChanged, which calls mostrarItens while the vector and the grid are out of step. It would read the items of a wrong order for a moment. I hold the grid's signals with a QSignalBlocker around the removal, set the current cell, and call mostrarItens once afterwards. This needs the QSignalBlocker include.

Take a list with orders 12, 11 and 10, with the cursor on row 1, order 11. Today Del in the grid falls through to the default handling because it is not Enter, and the three orders remain. With the new code the question names order 11. On "Não" all three remain. On "Sim" linhas_ holds 12 and 10, the current row is qMin(1, 1) = 1, and the item grid shows the items of order 10. Deleting order 10 next gives qMin(1, 0) = 0, so order 12 becomes current.

Deleting 12 as well empties linhas_. No current cell is set, and mostrarItens finds a row outside the list, clears the item grid and disables the button. The comment in Listar about who depends on the row match should name the delete button too, and the description at the top of the file should say that a held order can be deleted from the list.

A test can install its own dialogs service and press Del in grade_pedidos. It should pin down that the question comes with BotaoPadrao::Nao, that a "no" leaves the row and the stored order, and that a "yes" removes both and moves the current row as above. It should also delete with a name filter active and check that orders outside the filter do not reappear. A last case is Del in edit_nome, which must ask nothing.

@@ -3,9 +3,10 @@
  * dialogs. The first offers the choice of direction. Holding asks a second dialog for the
  * customer, then stores the screen's items, the shared Entrega() data and that answer together;
  * the screen is reset only after the write succeeded. Taking up shows a filterable list and hands
- * the chosen order's number to the screen's own Recuperar_Espera. Customer codes travel through
- * the shared Delivery() and Entrega() state, while a failed write is told to the operator and
- * leaves its dialog open.
+ * the chosen order's number to the screen's own Recuperar_Espera; an order nobody wants any more
+ * can be deleted from that list, after a question. Customer codes travel through the shared
+ * Delivery() and Entrega() state, while a failed write is told to the operator and leaves its
+ * dialog open.
  */
 #include "delivery/unit_delivery_espera.h"
 
@@ -36,6 +37,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -82,6 +84,24 @@
     if (principal && principal->width() > 1024)
         d->move(principal->geometry().left() + left_centro(principal->width(), d->width()),
                 principal->geometry().top() + top_centro(principal->height(), d->height()));
+}
+
+// The object name of the delete button in the list of held orders.
+const QString kBtExcluir = QStringLiteral("bt_excluir");
+
+// The delete button of the list dialog, which creates it in its constructor.
+QPushButton *botaoExcluir(const QDialog *d) {
+    return d->findChild<QPushButton *>(kBtExcluir);
+}
+
+// The question before a held order is deleted. Several orders can be held under the same name, so
+// the number, the total and the date are told with it.
+QString perguntaExcluir(const TEsperaLinha &l) {
+    // One call with all the values, so that a "%" typed in the name is not taken for a place mark.
+    QString t = QStringLiteral("Deseja excluir o pedido em espera %1?\n\nCliente: %2\nTotal: R$ %3")
+                    .arg(QString::number(l.cd_entrega), l.nome, Texto_Valor_Entrega(l.total));
+    if (l.data.isValid()) t += QStringLiteral("\nData: ") + l.data.toString(QStringLiteral("dd/MM/yyyy"));
+    return t + QStringLiteral("\n\nA exclusão não pode ser desfeita.");
 }
 
 } // namespace
@@ -364,6 +384,30 @@
                          QStringLiteral("Unid."), QStringLiteral("Unitário R$"), QStringLiteral("Total R$")});
     v->addWidget(grade_pedidos, 1);
     v->addWidget(grade_itens, 1);
+    auto *bt_excluir = new QPushButton(QStringLiteral("Excluir Pedido (Del)"), this);
+    bt_excluir->setObjectName(kBtExcluir);
+    // Never the dialog's default, so Enter pressed elsewhere cannot delete an order.
+    bt_excluir->setAutoDefault(false);
+    // mostrarItens enables it once there is a current order.
+    bt_excluir->setEnabled(false);
+    v->addWidget(bt_excluir, 0, Qt::AlignRight);
+    // A disabled button is never clicked, so the current row is always one of linhas_ here.
+    connect(bt_excluir, &QPushButton::clicked, this, [this] {
+        const int r = grade_pedidos->currentRow();
+        const qint64 numero = linhas_[r].cd_entrega;
+        if (!dialogos().pergunta(BotaoPadrao::Nao, perguntaExcluir(linhas_[r]), kAtencao)) return;
+        if (!gravarOuAvisar([&] { Excluir_Espera(numero); })) return;
+        // Only this row goes, instead of a new search, so the filter in force stays. The grid is
+        // kept silent meanwhile: removing the row moves the current cell while the grid and
+        // linhas_ do not match.
+        {
+            const QSignalBlocker semSinais(grade_pedidos);
+            linhas_.erase(linhas_.begin() + r);
+            grade_pedidos->removeRow(r);
+            if (!linhas_.empty()) grade_pedidos->setCurrentCell(qMin(r, static_cast<int>(linhas_.size()) - 1), 0);
+        }
+        mostrarItens();
+    });
     // Searches again at each keystroke by name alone. The filters do not combine: each one fills
     // only its own fields of TFiltroEspera and replaces the previous list.
     connect(edit_nome, &QLineEdit::textEdited, this, [this](const QString &t) { Listar(TFiltroEspera{t, {}, {}, {}}); });
@@ -383,9 +427,9 @@
 }
 
 void Tform_recuperar_pedido::Listar(const TFiltroEspera &filtro) {
-    // Grid row r always shows linhas_[r]; mostrarItens and Recuperar depend on that. The list is
-    // replaced before the row count, since shrinking the grid can move the current cell and call
-    // mostrarItens at once.
+    // Grid row r always shows linhas_[r]; mostrarItens, Recuperar and the delete button depend on
+    // that. The list is replaced before the row count, since shrinking the grid can move the
+    // current cell and call mostrarItens at once.
     linhas_ = Listar_Esperas(filtro);
     grade_pedidos->setRowCount(static_cast<int>(linhas_.size()));
     for (int r = 0; r < static_cast<int>(linhas_.size()); ++r) {
@@ -404,7 +448,10 @@
     // Emptied before the range check, so having no current order shows no items instead of those
     // of the previous one.
     grade_itens->setRowCount(0);
-    if (r < 0 || r >= static_cast<int>(linhas_.size())) return;
+    const bool naLista = r >= 0 && r < static_cast<int>(linhas_.size());
+    // Set before the items are read, so the button follows the current order even if that fails.
+    botaoExcluir(this)->setEnabled(naLista && linhas_[r].cd_entrega != 0);
+    if (!naLista) return;
     const std::vector<TItemLido> itens = Itens_Espera(linhas_[r].cd_entrega);
     grade_itens->setRowCount(static_cast<int>(itens.size()));
     for (int i = 0; i < static_cast<int>(itens.size()); ++i) {
@@ -452,6 +499,11 @@
     // rows could not be walked.
     if (tecla == Qt::Key_Down && alvo != grade_pedidos) {
         grade_pedidos->setFocus();
+        return true;
+    }
+    // Del deletes the current order from the grid only; in the filter boxes it erases text.
+    if (tecla == Qt::Key_Delete && alvo == grade_pedidos) {
+        botaoExcluir(this)->click();
         return true;
     }
     if (!enter) return QDialog::eventFilter(alvo, e);
